The close-to-tray tests leave parts of the promised behaviour unchecked. `keepsRunning()` is meant to say what closing the window would do at that moment, yet no test compares its answer with the close that follows. Nothing covers the user changing the tray option from the settings screen between two closes, or the closing of a window that is not being watched. Please cover these cases, and confirm that asking neither hides the window nor tells the user anything. A mistake here would either end the app against the user's wish or leave it running unasked.

`CloseToTray` promises more than its tests hold it to. Its public `keepsRunning()` is documented as telling whether a close at this moment would hide the window, but the steps I am looking at judge behaviour through `window.close()` alone. If the query and the actual close ever drifted apart, for example because one of them stopped asking the desktop for its tray, these steps would not notice as long as the close itself stayed right.

The second need concerns the option. `DesktopOptions` reads the store on every access so that several objects agree, and the settings screen has an object of its own. `followsTheAgentAtEveryClose` varies the agent and the tray between closes, but in its steps the user's choice stays fixed. A `CloseToTray` that copied the option when it was constructed would pass all of them, although it would ignore a user who turns the option off while the app is open.

I see the cheapest strong check for the query in `closing()`, because that test already carries the expected outcome as `staysInTray`. Right after `closeToTray.watch(&window)` I compare `keepsRunning()` with `staysInTray`, so every data row that reaches this point checks the answer as well as the close. At the same place I require that the window is still visible and that `_notifier.titles` is empty. That pins down that asking is only a question. A separate table for the query would repeat the same conditions and could fall out of step with this one.

In `followsTheAgentAtEveryClose` I put the query next to the state changes. With the present lines, `setRunning(false)` is followed by a close that returns true, and nothing else is asked. With the new lines, `keepsRunning()` must already be false before that close. After `setRunning(true)` it must be true again, and once `available` is false it must be false. The true answer in the middle matters: without it, an implementation that stays at false after the agent has stopped once would pass the remaining steps, since both closes there are expected to end the app.

For the option I add a test with two `DesktopOptions` objects, one given to `CloseToTray` and one named `settings` that stands for the settings screen. The first close hides the window, so `close()` returns false. Then `settings.setKeepRunningInTray(false)` must turn `keepsRunning()` to false, setting it to true must bring it back, and setting it to false once more must make the next `close()` return true. If the option were copied at construction, `keepsRunning()` would still be true after the first change, and the test would fail there. Changing the option through `options` itself would be weaker, because it would not show that a change made through another object arrives.

The same test ends by expecting exactly one entry in `_notifier.titles`. The first close tells the user about the tray, and the later one ends the app, so it has nothing to tell. I leave the wording of the notice out of this test, since only the count is relevant to the option.

The last case is a window that `watch()` was never given. With the agent running, closing `other` must return true and hide only `other`, while the watched window remains visible. No title may be recorded and `trayHintShown()` must stay false, because otherwise the single notice would be used up by a window that does not stay in the tray. Closing the watched window afterwards must still return false, which shows that the conditions for staying were met all along and that `other` closed because it is not watched.

I write the checks directly in each test instead of wrapping show, query and close in a helper, so that a failure names the step it belongs to. No product code has to change: the expectations follow from what `CloseToTray` and `DesktopOptions` declare. The comment above the class gains a sentence about `keepsRunning()`, so that it still describes what is tested.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // Closing the window while the agent runs: hidden in the tray only with a running
-// agent, a tray and the user's consent, told once; otherwise closed.
+// agent, a tray and the user's consent, told once; otherwise closed. keepsRunning()
+// says beforehand which of the two a close would be.
 class TestCloseToTray : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,11 @@
         QWindow window;
         window.show();
         closeToTray.watch(&window);
+
+        // What a close would do is known beforehand, and asking does none of it.
+        QCOMPARE(closeToTray.keepsRunning(), staysInTray);
+        QVERIFY(window.isVisible());
+        QVERIFY(_notifier.titles.isEmpty());
 
         // Closed as the desktop closes it, inside the running app, which ends when
         // its last window closes (and says so only while it runs).
@@ -112,6 +118,47 @@
         QVERIFY(later.titles.isEmpty());
     }
 
+    void followsTheOptionAtEveryClose()
+    {
+        DesktopOptions options;
+        CloseToTray closeToTray(options, _notifier);
+        closeToTray.setAgentService(_agent.service.get());
+        setRunning(true);
+        QWindow window;
+        closeToTray.watch(&window);
+        window.show();
+        QVERIFY(!window.close());
+        // Changed on the settings screen, which has an options object of its own.
+        DesktopOptions settings;
+        settings.setKeepRunningInTray(false);
+        QVERIFY(!closeToTray.keepsRunning());
+        settings.setKeepRunningInTray(true);
+        QVERIFY(closeToTray.keepsRunning());
+        settings.setKeepRunningInTray(false);
+        window.show();
+        QVERIFY(window.close());
+        QCOMPARE(_notifier.titles.size(), 1);
+    }
+
+    void leavesOtherWindowsAlone()
+    {
+        DesktopOptions options;
+        CloseToTray closeToTray(options, _notifier);
+        closeToTray.setAgentService(_agent.service.get());
+        setRunning(true);
+        QWindow window;
+        QWindow other;
+        closeToTray.watch(&window);
+        window.show();
+        other.show();
+        QVERIFY(other.close());
+        QVERIFY(window.isVisible());
+        // The one hint is kept for the window that does stay.
+        QVERIFY(_notifier.titles.isEmpty());
+        QVERIFY(!options.trayHintShown());
+        QVERIFY(!window.close());
+    }
+
     void followsTheAgentAtEveryClose()
     {
         DesktopOptions options;
@@ -124,11 +171,14 @@
         QVERIFY(!window.close());
         // Stopped from the tray meanwhile: closing now ends the app.
         setRunning(false);
+        QVERIFY(!closeToTray.keepsRunning());
         window.show();
         QVERIFY(window.close());
         // The tray went away while the agent runs: closing ends the app too.
         setRunning(true);
+        QVERIFY(closeToTray.keepsRunning());
         _agent.platform->systemTray->available = false;
+        QVERIFY(!closeToTray.keepsRunning());
         window.show();
         QVERIFY(window.close());
     }
